The tests for times typed as a multiple of τ use a decimal point in both the refusal cases and the cases for the check made before τ is known. A user whose decimal sign is a comma types "-2,5τ", and nothing in those cases would notice if that early check misread it and let a negative time through. Cover the decimal comma in both sets: readable multiples, numbers written with the other sign, numbers with thousands separators in the refusals, and a "τ" between two parts. Existing cases must keep their expectations.

The two functions under test, timeConstants() and timeConstantsToCheck(), both take the separators as their second argument. The TimeConstantsRejected body passes point as a literal, and so does the TimeConstantsChecked body. The separate test for a "τ" between two parts does the same. Whatever these functions do with a decimal comma is therefore outside what these three tests can see.

The early check is where this matters most. It exists so that a negative multiple can be refused before τ has been computed, and it gives 0 for a multiple it cannot read, which timeRejection() lets pass. Suppose timeConstantsToCheck() read the text with a fixed "." and ignored its argument. For a user with a decimal comma, "-2,5τ" would then give 0 instead of -2.5, and the negative time would go through. Every present row would still pass, because each is read with point anyway.

The refusals have the mirror problem. The row comma_with_point_separator shows that "2,5τ" is refused under a decimal point, quoting "2,5". Its counterpart, "2.5τ" under a decimal comma, is missing. A reader that quietly accepted a "." whatever the separators say would turn that text into 2.5, and this table would not object.

The cause is the shape of the tables: neither BadTauTextCase nor CheckedTauTextCase has a place for the separators, so no row can ask for anything but a point. I add a separators member to both, placed right after text, so that a row states what was typed and how it is read before it states the expected result. The bodies then pass c.separators instead of point.

I could write separate comma tests beside the tables instead. That would repeat the try and catch of the refusal body for one differing argument, and the rows for the two signs would sit apart, although they are most useful next to each other. I could also run every row under both separators, but the expectation depends on the sign for exactly the interesting texts, so one expected value per text would not be enough. A column keeps each expectation explicit.

The member is a Separators held by value and not a reference. The copy is cheap in a test, and a row cannot then refer to something that has gone away. The rows copy point and comma while the tables are initialized, so both objects have to be constructed by then. They probably stand near the top of this source file, since the present tests already use point, and the compiler will reject the new rows if comma is not declared before them.

For the existing rows the change is mechanical. Each gains point in the new position and keeps its text and its expected value. That matters for the aggregates: in BadTauTextCase the member after text is currently quoted, so a row I forgot to convert would no longer line up with the struct. Such a row would still compile, because brace elision lets a string literal initialize the first of the two strings in Separators and leaves quoted empty, so I go through all the rows by hand.

Take "-2,5τ" as the first example. At present the table for the early check cannot express it with a comma at all, and the hard-coded point would give 0, since "-2,5" is no number under that sign. With the new column, the row under comma expects -2.5 and the row under point expects 0. The pair pins down that the argument decides the outcome: a function that always used "." would fail the first row, and one that always used "," would fail the second.

The second example is "2.5τ" among the refusals. Passed to the present body it is read with point, so timeConstants() returns 2.5, nothing is thrown, and the message stays "(no failure)". Under the new body with comma in its row, the expected message is "\"2.5\" is an invalid float", because readDecimal() does not allow a "." when the decimal separator is something else. The same number standing after the "τ" gets its own row, since there the rest is what follows the sign and not what precedes it.

Numbers with a thousands separator deserve a row for each sign. Under point, "1,000.5τ" has a correct decimal sign but also a grouping comma, and under comma "1.000,5τ" is the same number written the other way. readDecimal() does not allow the thousands separator, so both are refused and quoted without their "τ". These rows guard against an implementation that strips grouping characters and would silently turn the text into 1000.5.

A "τ" with text on both sides follows a different rule: the failure quotes the whole text and not a rest. For the refusals I add "2,5τ5" read with comma, where both parts are numbers in their own right and the text still has to fail as a whole. It would expose an implementation that took the first readable part as the multiple.

The separate test for that rule in the early check needs more than a changed argument. It now goes through "1τ5" and "2,5τ5", each under both separators, and expects the whole text in the message every time. The case of "2,5τ5" under point is the telling one. There "2,5" is no number, and an unreadable multiple normally gives 0 at this stage, but the text around the "τ" takes precedence and the function must throw. Because the message quotes only the text, I append the decimal sign to the assertion, so that a failure says which of the two readings went wrong.

Exact comparison is no obstacle for the new values. Both 2.5 and 0.5 are exactly representable as doubles, so EXPECT_EQ is right for them, as it is for the whole numbers in the present rows. The two new rows that expect 0 describe numbers written with the wrong decimal sign. They join the rows that wait for τ, and a short comment says why the minus goes unnoticed there: the text is no number yet, and its failure comes once τ is known.

The expectations follow from what the functions and readDecimal() are documented to do, so I expect the rows to pass without touching the tested code. Should one fail, it would point to a fault in how the separators are handed on, and the row should stay as it is. The row names have to be unique within their table, because the test names are built from them, and mine use only letters, digits and underscores as the present ones do.

@@ -535,6 +535,9 @@
 struct BadTauTextCase {
     const char* name;
     std::string text;
+    // Part of the row because the same text can be a number under one decimal sign and refused
+    // under the other, as "2,5τ" is.
+    Separators separators;
     // For "2,5τ" this is "2,5", but for "2τs" it is the whole text, since the "τ" there has
     // something on both sides. For "ττ" one "τ" is taken away and the other is quoted.
     std::string quoted;  // the text the failure quotes
@@ -552,7 +555,7 @@
     const BadTauTextCase& c = GetParam();
     std::string message = "(no failure)";
     try {
-        timeConstants(c.text, point);
+        timeConstants(c.text, c.separators);
     } catch (const Failure& failure) {
         message = failure.what();
     }
@@ -565,19 +568,35 @@
     {"tau_between_digits",
      "1\u03C4"
      "5",
+     point,
      "1\u03C4"
      "5"},
     {"tau_between_blanked_digits",
      " 2 \u03C4 "
      "3 ",
+     point,
      " 2 \u03C4 "
      "3 "},
-    {"two_taus", "2\u03C4\u03C4", "2\u03C4\u03C4"},
-    {"unit_after_tau", "2\u03C4s", "2\u03C4s"},
-    {"only_two_taus", "\u03C4\u03C4", "\u03C4"},
-    {"letters", "x\u03C4", "x"},
-    {"blank_before_tau", " \u03C4", " "},
-    {"comma_with_point_separator", "2,5\u03C4", "2,5"},
+    {"tau_between_parts_with_comma_separator",
+     "2,5\u03C4"
+     "5",
+     comma,
+     "2,5\u03C4"
+     "5"},
+    {"two_taus", "2\u03C4\u03C4", point, "2\u03C4\u03C4"},
+    {"unit_after_tau", "2\u03C4s", point, "2\u03C4s"},
+    {"only_two_taus", "\u03C4\u03C4", point, "\u03C4"},
+    {"letters", "x\u03C4", point, "x"},
+    {"blank_before_tau", " \u03C4", point, " "},
+    {"comma_with_point_separator", "2,5\u03C4", point, "2,5"},
+    {"point_with_comma_separator", "2.5\u03C4", comma, "2.5"},
+    {"point_after_tau_with_comma_separator",
+     "\u03C4"
+     "2.5",
+     comma, "2.5"},
+    // The decimal sign is right in these two; the thousands separator is what is refused.
+    {"grouped_with_point_separator", "1,000.5\u03C4", point, "1,000.5"},
+    {"grouped_with_comma_separator", "1.000,5\u03C4", comma, "1.000,5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeConstantsRejected, testing::ValuesIn(badTauTexts), caseName<BadTauTextCase>);
@@ -585,6 +604,9 @@
 struct CheckedTauTextCase {
     const char* name;
     std::string text;
+    // Must reach the early check too: a "-2,5τ" misread there would give 0 and pass as a time that
+    // is not negative.
+    Separators separators;
     // An unreadable multiple gives 0 here, a value that timeRejection() lets pass, so its failure
     // is left to timeConstants().
     double multiple;  // what the time check sees before τ is known
@@ -598,22 +620,32 @@
 
 TEST_P(TimeConstantsChecked, BeforeTauIsKnown) {
     const CheckedTauTextCase& c = GetParam();
-    EXPECT_EQ(timeConstantsToCheck(c.text, point), c.multiple);
+    EXPECT_EQ(timeConstantsToCheck(c.text, c.separators), c.multiple);
 }
 
 // EXPECT_EQ treats 0 and -0.0 as equal, so the "-0τ" row accepts either sign of zero.
 const CheckedTauTextCase checkedTauTexts[] = {
-    {"negative", "-1\u03C4", -1},
+    {"negative", "-1\u03C4", point, -1},
     {"negative_tau_in_front",
      "\u03C4"
      "-2",
-     -2},
-    {"positive", "2\u03C4", 2},
-    {"bare_tau", "\u03C4", 1},
-    {"negative_zero_passes", "-0\u03C4", 0},
+     point, -2},
+    {"negative_with_decimal_comma", "-2,5\u03C4", comma, -2.5},
+    {"negative_decimal_comma_after_tau",
+     "\u03C4"
+     "-2,5",
+     comma, -2.5},
+    {"positive", "2\u03C4", point, 2},
+    {"positive_with_decimal_comma", "0,5\u03C4", comma, 0.5},
+    {"bare_tau", "\u03C4", point, 1},
+    {"negative_zero_passes", "-0\u03C4", point, 0},
     // Refused once τ is known, like every multiple that is no number.
-    {"letters_wait_for_tau", "-x\u03C4", 0},
-    {"two_taus_alone_wait_for_tau", "\u03C4\u03C4", 0},
+    {"letters_wait_for_tau", "-x\u03C4", point, 0},
+    {"two_taus_alone_wait_for_tau", "\u03C4\u03C4", point, 0},
+    // Written with the other decimal sign these are no numbers either, so their minus does not
+    // count yet.
+    {"negative_comma_with_point_separator_waits_for_tau", "-2,5\u03C4", point, 0},
+    {"negative_point_with_comma_separator_waits_for_tau", "-2.5\u03C4", comma, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeConstantsChecked, testing::ValuesIn(checkedTauTexts), caseName<CheckedTauTextCase>);
@@ -621,16 +653,23 @@
 // Unlike other unreadable multiples, which give 0 at this stage, a "τ" with text on both sides
 // throws at once.
 TEST(TimeConstantsChecked, RefuseATauBetweenTwoPartsAsTheWholeText) {
-    const std::string text =
-        "1\u03C4"
-        "5";
-    std::string message = "(no failure)";
-    try {
-        timeConstantsToCheck(text, point);
-    } catch (const Failure& failure) {
-        message = failure.what();
+    for (const std::string text : {"1\u03C4"
+                                   "5",
+                                   "2,5\u03C4"
+                                   "5"}) {
+        // The decimal sign has no say here: "2,5τ5" is refused as a whole even where "2,5" alone
+        // would be no number and give 0.
+        for (const Separators& separators : {point, comma}) {
+            std::string message = "(no failure)";
+            try {
+                timeConstantsToCheck(text, separators);
+            } catch (const Failure& failure) {
+                message = failure.what();
+            }
+            EXPECT_EQ(message, "\"" + text + "\" is an invalid float")
+                << "read with the decimal sign " << separators.decimal;
+        }
     }
-    EXPECT_EQ(message, "\"" + text + "\" is an invalid float");
 }
 
 struct PlainTimeCase {
